FitToPopup measures a message in bytes, although its limit is meant in characters. A level name or path with accented or other non-ASCII letters is therefore broken too early. A long run without a blank or slash can even be broken in the middle of a letter, which leaves a damaged character on both sides of the break.

Please make the 56-character limit count whole UTF-8 characters and never break inside one. Such lines may then hold more than 56 bytes. Plain ASCII messages must come out as they do now, and bytes that do not form UTF-8 should still wrap, one character per byte.

FitToPopup takes each line of the message as a string_view and keeps breaking it while line.size() is greater than kPopupLineLength, which is 56. size() on a string_view counts bytes. The header describes the limit as the longest line in characters that fits inside the pop-up window, so the two agree only while every character is one byte long. In UTF-8 that holds for ASCII and for nothing else.

The mismatch has two effects. The first is that lines break too early. The loop condition, the 57-byte head searched for a blank and the 56-byte range searched for a slash are all byte counts, so a line of two-byte letters is treated as full at 28 letters, half of what the limit allows.

The second effect is worse. When the search finds neither a usable blank nor a usable slash, cut becomes kPopupLineLength, a fixed byte offset that takes no account of where a character begins. If byte 56 lies inside a multi-byte sequence, the first part of the character ends one line and the rest starts the next, and neither part is valid UTF-8. Cuts at a blank or after a slash do not have this problem, because those are ASCII bytes, and no byte of a multi-byte UTF-8 sequence has an ASCII value.

A realistic input is the sentence The level "N" could not be saved, where N is 35 letters é of two bytes each. It has 66 characters and 101 bytes. Today the head covers bytes 0 to 56, and its last blank is at index 9, so the first line is just The level. What remains is 91 bytes long and starts with the quote; its first 57 bytes contain no blank or slash, so the cut falls at 56. That is the quote, 27 whole letters and the first byte of the 28th. The next line starts with the stray second byte of that letter, and the message takes three lines.

With the limit counted in characters, the first 56 characters of the same sentence take up 91 bytes, because all 35 two-byte letters are among them. The last blank in range is the one after could, with 53 characters before it. The result is two lines: the first runs up to could, and the second reads not be saved. No letter is damaged, and the break falls between words, as it does for an ASCII name of the same length.

My approach is to compute a byte offset, limit, that marks the end of the first kPopupLineLength characters of the line, and to use it wherever the loop now uses the constant. The loop runs while limit is less than line.size(), which means exactly that characters remain beyond the 56th. The order of preference stays as it is: last blank, then last slash, then the limit. Since limit is the sum of whole character lengths, the fallback cut cannot fall inside a character.

The smaller alternative would be to keep the byte count and only move the fallback cut back to the start of a character. That would cure the damaged letters but not the early breaks, and a level name in a script with three-byte characters would still get only 18 characters to a line. Converting the whole message to char32_t and back would also work, but it adds a second representation and needs a policy for bytes that do not decode, while the searches for a blank, a slash and a line break are already correct on bytes.

Undecodable bytes do need care, because the reason for a failed save can come from an exception's what(), and such a text is probably not always UTF-8; an operating system message may use a local code page. Counting characters by skipping every continuation byte would be short, but a run of stray continuation bytes would then have no length at all and would never wrap. So CharacterBytes reads the expected length from the lead byte, checks that the sequence fits in the text and that each following byte is a continuation byte, and otherwise counts the first byte alone as one character. Sixty bytes of value 0xE9, for instance, break after 56, exactly as they do today. The check looks only at the shape of a sequence and does not reject overlong encodings, which is enough for finding boundaries.

The blank search looks at one byte beyond the limit, because a blank right after 56 characters still leaves those 56 before it. With limit in bytes the head becomes limit + 1 bytes long. The extra byte may be the lead byte of a longer character, but this does no harm, since rfind looks only for a blank there. The slash search stays within limit, so the slash itself still counts towards the 56 characters.

Progress and bounds follow the same argument as before. Inside the loop the line is not empty, so limit is at least 1; a blank or slash at index 0 is refused, so cut is at least 1 as well. The sum of cut and skip is at most limit + 1, and the loop condition guarantees that the line has that many bytes. After remove_prefix the limit has to be computed again, because the characters of the remaining text can have different lengths. Each computation reads at most 56 characters, so the cost is negligible for a pop-up message.

For ASCII text each character is one byte, so limit is the smaller of 56 and the line's length, and the loop condition, both searches and the fallback give the offsets they give now. Eighty letters a still become a line of 56 and a line of 24. The scenes pass decision.message through FitToPopup before they show it, and the existing tests expect the fixed messages to come back unchanged, which still holds.

One thing remains to be checked outside this function: whether the pop-up's text drawing decodes UTF-8 and shows one glyph per character. It probably does, but if it drew one glyph per byte, the longer byte lines would run wider than the window. I count code points, not displayed width, so a letter written with a separate combining mark counts as two characters. That matches a plain reading of the limit and avoids bringing in Unicode tables.

Tests should pin down the sentence with 35 letters é and its exact two lines. They should also cover 40 such letters without a blank, which are 80 bytes and must come back whole although today they break after 28, and an x followed by 70 such letters, which must break after the x and 55 letters. One case with stray bytes should show that such text still breaks at 56, and an ASCII line with a blank right after its 56th character should keep all 56 on the first line.

@@ -1,8 +1,9 @@
 /*
  * Decides what an editor operation leads to and turns save failures into text. DecidePopup returns
  * either a pop-up or an action to run at once; TrySave returns a reason that SaveFailure can wrap
- * in a modal and FitToPopup can break into lines. Apart from TrySave, which writes through the
- * level data, the functions only build values.
+ * in a modal and FitToPopup can break into lines. Messages are taken as UTF-8: the length of a
+ * line is counted in characters, and a break never falls inside one. Apart from TrySave, which
+ * writes through the level data, the functions only build values.
  */
 #include "Game/LevelEditor/EditorPopups.h"
 
@@ -31,6 +32,41 @@
     PopupDecision decision;
     decision.direct = action;
     return decision;
+}
+
+// The number of bytes in the character that the text begins with; the text must not be empty.
+// Where the bytes do not form a UTF-8 sequence (an error text in a local code page, say, or a
+// sequence cut short by the end of the text), the first byte counts as a character of its own,
+// so that such text still has a length and can be broken.
+size_t CharacterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        bytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        bytes = 4;
+    if (bytes > text.size())
+        return 1;
+
+    // Every byte after the lead has to be a continuation byte, 10xxxxxx in binary.
+    const std::string_view rest = text.substr(1, bytes - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return complete ? bytes : 1;
+}
+
+// The number of bytes that the first `count` characters of the text take up; the size of the
+// text when it has no more characters than that. The result always ends a whole character.
+size_t PrefixBytes(std::string_view text, size_t count)
+{
+    size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count)
+        bytes += CharacterBytes(text.substr(bytes));
+    return bytes;
 }
 } // namespace
 
@@ -86,26 +122,33 @@
         // message.
         const size_t end = std::min(message.find('\n', start), message.size());
         std::string_view line(message.data() + start, end - start);
-        while (line.size() > kPopupLineLength)
+        // Where the characters that fit end, in bytes. It falls short of the line's size only
+        // when the line has more than 56 characters.
+        size_t limit = PrefixBytes(line, kPopupLineLength);
+        while (limit < line.size())
         {
-            // One character more than the limit, because a blank at index 56 still leaves 56
-            // characters before it.
-            const std::string_view head = line.substr(0, kPopupLineLength + 1);
+            // One byte more than the limit, because a blank right after 56 characters still
+            // leaves those 56 before it. That byte may also begin a longer character, which does
+            // no harm: the searches look for ASCII, and no byte of a longer character is ASCII.
+            const std::string_view head = line.substr(0, limit + 1);
             size_t cut = head.rfind(' ');
             size_t skip = 1; // the blank gives way to the break
             // A blank at index 0 is refused, as cutting there would produce an empty line.
             if (cut == std::string_view::npos || cut == 0)
             {
-                cut = head.substr(0, kPopupLineLength).rfind('/');
+                cut = head.substr(0, limit).rfind('/');
                 // The slash stays at the end of its line, and since no blank is dropped, skip
                 // becomes 0. The search covers just 56 characters, so the slash itself fits.
-                cut = cut == std::string_view::npos || cut == 0 ? kPopupLineLength : cut + 1;
+                // Without a slash the line is cut at the limit, which ends a whole character.
+                cut = cut == std::string_view::npos || cut == 0 ? limit : cut + 1;
                 skip = 0;
             }
             fitted.append(line.substr(0, cut)).push_back('\n');
-            // The cut is at least 1, so the loop ends, and cut plus skip is at most 57, which a
-            // line longer than 56 always has.
+            // The cut is at least 1, so the loop ends, and cut plus skip is at most one byte past
+            // the limit, which the line has whenever the loop is entered.
             line.remove_prefix(cut + skip);
+            // The characters that follow may differ in size, so the limit is measured again.
+            limit = PrefixBytes(line, kPopupLineLength);
         }
         fitted.append(line);
         if (end == message.size())
